The news downloader dialog writes its layout measures out several times. createContents repeats the label's position and height, the check boxes' left edge, width and height, and the slack after a measured caption. The picker and button positions rest on literals corrected by a separate shift, and the log pane's height is worked out both at creation and on resize. Adjusting one measure means finding its other copies, and a missed one misplaces a control. Each of these measures and rules should be stated once, with every control keeping its present position, size and focus order.

createContents builds the window in two passes. The first pass creates the label and the check boxes at the design's places, and the second measures their captions and sets the bounds again. Both passes carry the same bare numbers. The label is created at 8, 12 with size 150 by 18, and MoveWindow later repeats the 8, 12 and 18. The check boxes are created with left 8, width 240 and height 20, and the loop at the end writes 8, 240 and 20 again.

The rule for widening is also written twice. The label takes std::max(150, measured width + 4), and a check box takes the larger of 240 and kCheckBoxTextStart plus the measured width plus 4. These are the same rule with a different text start and a different design width. The slack of 4 pixels has no name in either place, so somebody who changes one of them has no hint that the other exists.

The first row has a less obvious repetition. The picker sits at 158 + shift and the button at 282 + shift, where shift is labelWidth - 150. But 158 is the left edge 8 plus the label's 150, and 282 is 158 plus the picker's 120 plus a gap of 4. So shift takes away a width that the literals already contain. If somebody changes the label's design width in the subtraction for shift alone, the picker and the button land in the wrong place.

I therefore name the design's measures as constants beside kCheckBoxTextStart and let the positions follow from them. The picker begins at kRowLeft + labelWidth, and the button begins at the picker's left edge plus kPickerWidth and kPickerGap. That makes shift unnecessary, and the code then says directly that each control in the row follows the one before it.

The widening rule becomes one function, widthForCaption, which takes the font, the text, the text start and the design width. The label passes 0 as its text start, and a check box passes kCheckBoxTextStart. The upper limit of kWidth - 16 stays out of this function because it applies to the check boxes alone. The label has no such limit today, and adding one would be a change of behaviour that nobody asks for.

Creating a check box and fitting it to its caption go together in createCheckBoxRow, so the separate loop is no longer needed. This moves the fitting of both boxes ahead of the creation of the picker and the button. I see no dependency in the other direction: the calculation reads only the box's own font, text and top, and the limit comes from kWidth. The label is still measured after the keywords box exists, which the comment above the boxes requires because the label borrows that box's font.

One detail is easy to simplify wrongly. The loop passes box->getY() to setBounds instead of the 30 or 50 used at creation. BaseWindow documents getY as relative to the parent's window rectangle, which need not match the client coordinates that a child is created with. Replacing that call with the creation constant could therefore move the boxes vertically. This is a restructuring, so createCheckBoxRow keeps calling getY() just as the loop does.

A label that measures 170 pixels shows that the arithmetic agrees. Today labelWidth is 174 and shift is 24, so the picker goes to 182 and the button to 306. With the new lines widthForCaption gives 0 + 170 + 4, again 174. The picker is then at 8 + 174 = 182 and the button at 182 + 120 + 4 = 306. A label that measures 120 stays at the design width of 150 in both forms, which puts the picker at 158 and the button at 282.

For a check box whose caption measures 300, the present loop gets 324 from 20 + 300 + 4, and that lies between 240 and 434. The new function returns the same 324, and std::min leaves it alone. A caption of 500 needs 524 and is cut to 434 in both forms. The limit is now written as kWidth - 2 * kRowLeft, which is still 450 - 16 and also explains the 16 as a margin on either side.

The log pane has the same weakness on a smaller scale. createContents gives it kHeight - kLogTop, while onSize gives it client.bottom - kLogTop held at zero or more. I put that subtraction and its lower bound into logPaneHeight and call it from both. At creation it yields 360 - 74 = 286 as before, because the bound has no effect there. In onSize a client area 50 pixels high still gives 0 rather than -24.

The two SetWindowPos calls that set the focus order differ only in their window handles and share four zeros and three flags. A small function, putAfterInFocusOrder, holds the shared arguments, so the calls read as the picker after the label and the button after the picker. If the label could not be created, its null handle still goes to SetWindowPos as the insert-after argument, as it does now. The check on label before MoveWindow stays as well.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs the dialog's private state. Free functions next to textWidth receive what they use as arguments and keep the class interface unchanged. I also considered a table of check box descriptions walked by a loop. With only two boxes, such a table would need a struct of its own and would read less directly than two calls.

Nothing changes for callers. The downloader's shortcut and the tests go through setOptions, whose signature and effect are untouched, and the state of the boxes is still applied with setChecked after they have been created. The captions, the control ids and the creation order of the child windows also stay the same. That order matters because the focus order is partly built on it.

A test should pin down the geometry rather than the helpers. It can compare the gap between the picker and the button with 4 pixels, check that the picker is 120 wide, and check that each check box is between 240 and 434 wide. It should also resize the dialog to less than kLogTop and expect a log height of zero. Exact label widths depend on the display font, so the test should derive them from a measurement instead of a fixed number.

@@ -39,12 +39,58 @@
 // Where a check box's caption begins: its indicator and the gap after it.
 constexpr int kCheckBoxTextStart = 20;
 
+// The room left after a measured caption, so that its end is not cut.
+constexpr int kCaptionSlack = 4;
+
+// The left edge shared by the rows above the log, and the height of their controls.
+constexpr int kRowLeft = 8;
+constexpr int kControlHeight = 20;
+
+// The first row of the design: the label, the date picker and the button, from left to right.
+// The label stands a little lower than the others, so that its text is level with theirs.
+constexpr int kFirstRowTop = 8;
+constexpr int kLabelTop = 12;
+constexpr int kLabelWidth = 150;
+constexpr int kLabelHeight = 18;
+constexpr int kPickerWidth = 120;
+constexpr int kPickerGap = 4;
+constexpr int kDownloadWidth = 80;
+
+// The check boxes, each on a row of its own below the first.
+constexpr int kKeywordsTop = 30;
+constexpr int kRenameTop = 50;
+constexpr int kCheckBoxWidth = 240;
+
 // Measures on a 1x1 off-screen surface, so no window is needed for the result.
 int textWidth(const LOGFONTW& font, const std::u16string& text) {
     Graphics measure(1, 1);
     measure.setFont(font);
     return measure.getTextWidth(text);
 }
+
+// The width of a control whose caption begins at textStart: what the caption needs in this font,
+// but at least the width the design gives the control.
+int widthForCaption(const LOGFONTW& font, const std::u16string& text, int textStart, int designWidth) {
+    return std::max(designWidth, textStart + textWidth(font, text) + kCaptionSlack);
+}
+
+// Creates a check box at the design's place and fits it to its caption. A long caption grows the
+// box but never past maxWidth; a 300-wide caption gives a box of 324.
+void createCheckBoxRow(CheckBox& box, HWND parent, int controlId, const std::u16string& caption, int top,
+                       int maxWidth) {
+    box.createButton(parent, controlId, caption, kRowLeft, top, kCheckBoxWidth, kControlHeight);
+    const int needed = widthForCaption(box.font(), box.getText(), kCheckBoxTextStart, kCheckBoxWidth);
+    box.setBounds(kRowLeft, box.getY(), std::min(needed, maxWidth), kControlHeight);
+}
+
+// Makes window the one that follows previous in the focus order; its place and size stay.
+void putAfterInFocusOrder(HWND window, HWND previous) {
+    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The log takes what a client area of this height leaves below kLogTop; zero when the area is
+// shorter than that.
+int logPaneHeight(int clientHeight) { return std::max(clientHeight - NHK_NewsEnglishDialog::kLogTop, 0); }
 
 // "2015_05_20" of "20150520".
 std::u16string dayName(std::u16string_view date) {
@@ -74,33 +120,32 @@
     // display's font than its place widens the place (and moves what follows
     // on its row), so that no caption is cut.
     const std::u16string labelText = u"Choose English News Date:";
-    HWND label = CreateWindowExW(0, u"STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE, 8, 12, 150, 18, handle(),
-                                 nullptr, nullptr, nullptr);
+    HWND label = CreateWindowExW(0, u"STATIC", labelText.c_str(), WS_CHILD | WS_VISIBLE, kRowLeft, kLabelTop,
+                                 kLabelWidth, kLabelHeight, handle(), nullptr, nullptr, nullptr);
     if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // The check boxes come before the label's measuring because the label is measured in the
     // keywords box's font.
-    keywords_.createButton(handle(), kKeywordsId, u"Download Keyword Sentences", 8, 30, 240, 20);
-    rename_.createButton(handle(), kRenameId, u"Rename an MP3 file downloaded with CaptureStream", 8, 50, 240, 20);
-    // A label measuring 170 gives labelWidth 174 and a shift of 24, which moves the picker to 182
-    // and the button to 306.
-    const int labelWidth = std::max(150, textWidth(keywords_.font(), labelText) + 4);
-    if (label) MoveWindow(label, 8, 12, labelWidth, 18, FALSE);
-    const int shift = labelWidth - 150;
-    picker_.create(handle(), 158 + shift, 8, 120, 20);
-    download_.createButton(handle(), kDownloadId, u"Download...", 282 + shift, 8, 80, 20);
-    for (CheckBox* box : {&keywords_, &rename_}) {
-        const int needed = kCheckBoxTextStart + textWidth(box->font(), box->getText()) + 4;
-        // The width needed is kept between 240 and kWidth - 16 (434), so a long caption grows the
-        // box but never past the dialog; a 300-wide caption gives a box of 324.
-        box->setBounds(8, box->getY(), std::min(std::max(240, needed), kWidth - 16), 20);
-    }
+    // The same margin on the right as on the left, which leaves 434.
+    const int rowWidth = kWidth - 2 * kRowLeft;
+    createCheckBoxRow(keywords_, handle(), kKeywordsId, u"Download Keyword Sentences", kKeywordsTop, rowWidth);
+    createCheckBoxRow(rename_, handle(), kRenameId, u"Rename an MP3 file downloaded with CaptureStream", kRenameTop,
+                      rowWidth);
+    // Each control of the first row follows the one before it: a label measuring 170 gives
+    // labelWidth 174, which puts the picker at 182 and the button at 306.
+    const int labelWidth = widthForCaption(keywords_.font(), labelText, 0, kLabelWidth);
+    const int pickerLeft = kRowLeft + labelWidth;
+    const int downloadLeft = pickerLeft + kPickerWidth + kPickerGap;
+    if (label) MoveWindow(label, kRowLeft, kLabelTop, labelWidth, kLabelHeight, FALSE);
+    picker_.create(handle(), pickerLeft, kFirstRowTop, kPickerWidth, kControlHeight);
+    download_.createButton(handle(), kDownloadId, u"Download...", downloadLeft, kFirstRowTop, kDownloadWidth,
+                           kControlHeight);
     // Focus order: the date, the button, the options, the log.
-    SetWindowPos(picker_.handle(), label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(download_.handle(), picker_.handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putAfterInFocusOrder(picker_.handle(), label);
+    putAfterInFocusOrder(download_.handle(), picker_.handle());
     rename_.setToolTipText(kRenameTip);
     keywords_.setChecked(withKeywords_);
     rename_.setChecked(renameMp3_);
-    log_.createAt(handle(), 0, kLogTop, kWidth, kHeight - kLogTop);
+    log_.createAt(handle(), 0, kLogTop, kWidth, logPaneHeight(kHeight));
     log_.setStyle(log_.style() | ES_READONLY);
     log_.setEndOfLineMarks(false);
     log_.setJustify(Justify::Off);
@@ -115,8 +160,7 @@
     if (!log_.handle()) return;
     RECT client{};
     GetClientRect(handle(), &client);
-    // The height is kept at zero or more when the window is shorter than kLogTop.
-    MoveWindow(log_.handle(), 0, kLogTop, client.right, std::max<int>(client.bottom - kLogTop, 0), TRUE);
+    MoveWindow(log_.handle(), 0, kLogTop, client.right, logPaneHeight(client.bottom), TRUE);
 }
 
 void NHK_NewsEnglishDialog::onCommand(HWND control, WPARAM first, WORD notificationCode) {
